Fault messages for job lines should state the limits the job's author actually has to meet. When a bar's lap, head stop, head leg or upward bend is too long, or an axis lies outside its member, the message prints the limit with the checking tolerance added, such as 3.6001 m for a 3.6 m segment. When a bar or stirrup end lies outside its span, the message gives no permitted range, and it mentions supports even for columns. The messages should print the true limit and the permitted range. Which lines are accepted or refused must not change.

The messages from these checks are what a user has to go on when a job line is refused, so the numbers in them should be ones the user can recognise. Two groups of messages fall short of that. The length limits of bars and axes are printed with an internal tolerance mixed in, and the message about a bar or stirrup end outside its span names the fault without saying where the end may stand.

The first problem comes from where the tolerance is added. `OwnExtent` returns `std::max(length, most) + LengthTolerance`, and the rule for the head stop returns `c.Length[bar.EndSpan] + LengthTolerance`. `FirstFault` uses the result of `rule.limit` both to compare and to print. For `Bound::AtLeast` it does the better thing already: it compares against `limit - LengthTolerance` but keeps `limit` itself clean for the text. For `Bound::AtMost` it compares with the bare limit, so the length rules have had to add the tolerance to the limit, and the tolerance then shows up in the message.

Take a column segment 3.6 m long with a `HeadStop` of 3.7. `LengthTolerance` is 1e-4, so today the message says that 3.7 m must not be larger than 3.6001 m, and the reason after it says the stop is no longer than the segment. The user looks for 3.6001 in the job and does not find it. With the tolerance moved into the comparison, the same line is refused and the message says 3.6 m. A `HeadStop` of 3.60005 passes in both cases, because it is compared with 3.6001 either way.

The simplest fix would be to let `Bound::AtMost` tolerate `LengthTolerance` everywhere. I decide against it, because that bound also holds values that are compared exactly, such as angles and the longest building run. An angle slightly over its limit would then be accepted where it is refused now, and this work should change only texts. A separate bound, `AtMostLength`, keeps the exact comparison for those rules and gives the length rules the same treatment that `AtLeast` has. The wording needs no new branch, since the last case of `needs` already reads as "must not be larger than".

The rules that have to move to the new bound are exactly those whose limit carried the tolerance: the two upward bends of beam bars, both column laps, the head stop and the head leg. Leaving one of them on `AtMost` while `OwnExtent` returns the bare extent would make that rule stricter by a tenth of a millimetre, so the return value and the rules must change together.

`AxisFault` also depends on that extent. It compares `std::fabs(position)` with `extent` and prints `extent`. For a member whose extent is 12 m and an axis at 12.5 m, it currently says the magnitude must be no more than 12.0001 m. It has to add `LengthTolerance` in its own comparison now, and its message then says 12 m. An axis at 12.00005 m is still accepted.

The second problem is in `PlaceFault`. It knows the span's length and the reach into each support, and it accepts a place from `-before` to `length + after`, with `PlaceTolerance` on either side. The message gives only the place and the span's length. For a beam span of 6 m with supports of 0.3 m at both ends and a bar ending at 6.5 m, the user reads that 6.5 m lies outside the span and its supports, but has to look up the support width to learn that 6.3 m is the furthest place. The new text gives both widths and the range from -0.3 m to 6.3 m.

For a column, `SupportReach` gives zero at both ends, so mentioning supports there is misleading: no support extends the range. I mention them only when `before` or `after` is above zero, which also covers a beam span with no support at either end. A bar at 3.8 m in a 3.6 m column segment then reads as outside the segment, with a range from 0 m to 3.6 m. The lower end is written as `0.0 - before` rather than `-before`, because negating a zero gives negative zero, which could print as "-0".

I leave `PlaceTolerance` out of the printed range for the same reason as in the length rules: it absorbs rounding in the job and is not a limit that anyone should aim for. The condition that decides whether a place passes stays as it is. The job reader passes these texts on as faults and treats an empty text as a drawable line, so refusals keep working the same way. Any test that compares a complete text of one of these messages would need checking.

Tests should pin both sides. A head stop of 3.7 m in a 3.6 m segment should be refused with 3.6 and without 3.6001 in the text, and one of 3.60005 m should pass. An axis and a beam bar's upward bend deserve the same pair. For places, a beam end past its support should name the range, and a column end past its segment should name a range starting at 0 without mentioning supports.

@@ -28,7 +28,9 @@
 // The largest bar of the bar diameter table (mm), which every bar and stirrup is chosen from.
 constexpr int LargestTableBar = 40;
 
-enum class Bound { Above, AtLeast, AtMost };
+// AtLeast and AtMostLength let a value pass the limit by LengthTolerance, and the fault names the
+// limit itself, without the tolerance. AtMost is exact: counts, angles, the longest building run.
+enum class Bound { Above, AtLeast, AtMost, AtMostLength };
 
 // One rule of a line: the quantity it names, its unit, how it is found from the member and the
 // line's item (a span's index, a bar line), the bound it keeps and why the bound holds, if the
@@ -56,9 +58,10 @@
   for (const LineRule<Member, Item>& rule : rules) {
     const double value = rule.value(member, item);
     const double limit = rule.limit(member, item);
-    const bool holds = rule.bound == Bound::Above     ? value > limit
-                       : rule.bound == Bound::AtLeast ? value >= limit - LengthTolerance
-                                                      : value <= limit;
+    const bool holds = rule.bound == Bound::Above          ? value > limit
+                       : rule.bound == Bound::AtLeast      ? value >= limit - LengthTolerance
+                       : rule.bound == Bound::AtMostLength ? value <= limit + LengthTolerance
+                                                           : value <= limit;
     if (holds) continue;
     const char* needs = rule.bound == Bound::Above     ? " phải lớn hơn "
                         : rule.bound == Bound::AtLeast ? " không được nhỏ hơn "
@@ -109,7 +112,7 @@
     length += member.Length[j];
     most = std::max({most, member.Width[j], member.Depth[j]});
   }
-  return std::max(length, most) + LengthTolerance;
+  return std::max(length, most);
 }
 double ColumnExtent(const cot_l_t& column) { return OwnExtent(column, column.SegmentCount); }
 double BeamExtent(const dam_l_t& beam) { return OwnExtent(beam, beam.SpanCount); }
@@ -193,10 +196,10 @@
     {"chiều dài thanh", " m", [](const dam_l_t& b, const BarLine& bar) { return BarLength(b, b.SpanCount, bar); }, Zero,
      Bound::AtLeast, "điểm cuối không được đứng trước điểm đầu"},
     {"đoạn uốn lên ở đầu thanh", " m", [](const dam_l_t&, const BarLine& bar) { return bar.StartUp; },
-     [](const dam_l_t& b, const BarLine&) { return BeamExtent(b); }, Bound::AtMost,
+     [](const dam_l_t& b, const BarLine&) { return BeamExtent(b); }, Bound::AtMostLength,
      "không dài hơn dầm: chiều dài các nhịp hoặc kích thước tiết diện lớn nhất"},
     {"đoạn uốn lên ở cuối thanh", " m", [](const dam_l_t&, const BarLine& bar) { return bar.EndUp; },
-     [](const dam_l_t& b, const BarLine&) { return BeamExtent(b); }, Bound::AtMost,
+     [](const dam_l_t& b, const BarLine&) { return BeamExtent(b); }, Bound::AtMostLength,
      "không dài hơn dầm: chiều dài các nhịp hoặc kích thước tiết diện lớn nhất"},
 };
 
@@ -222,16 +225,16 @@
     {"đoạn bẻ ở đầu cột", " m", [](const cot_l_t&, const BarLine& bar) { return bar.HeadLeg; }, Zero, Bound::AtLeast},
     // None longer than the column itself, as the saved decisions are held.
     {"đoạn nối chồng phía dưới", " m", [](const cot_l_t&, const BarLine& bar) { return bar.LapBelow; },
-     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMost, ColumnLengthWhy},
+     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMostLength, ColumnLengthWhy},
     {"đoạn nối chồng phía trên", " m", [](const cot_l_t&, const BarLine& bar) { return bar.LapAbove; },
-     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMost, ColumnLengthWhy},
+     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMostLength, ColumnLengthWhy},
     // The head's stop lies within the segment the bar ends in: below it the bar would stop in
     // another segment, or beneath the column.
     {"khoảng thép dừng dưới đỉnh cột", " m", [](const cot_l_t&, const BarLine& bar) { return bar.HeadStop; },
-     [](const cot_l_t& c, const BarLine& bar) { return c.Length[bar.EndSpan] + LengthTolerance; }, Bound::AtMost,
+     [](const cot_l_t& c, const BarLine& bar) { return c.Length[bar.EndSpan]; }, Bound::AtMostLength,
      "khoảng dừng nằm trong đoạn cột mà thanh kết thúc: không dài hơn đoạn đó"},
     {"đoạn bẻ ở đầu cột", " m", [](const cot_l_t&, const BarLine& bar) { return bar.HeadLeg; },
-     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMost, ColumnLengthWhy},
+     [](const cot_l_t& c, const BarLine&) { return ColumnExtent(c); }, Bound::AtMostLength, ColumnLengthWhy},
 };
 
 }  // namespace
@@ -306,9 +309,16 @@
     const double length = member.Length[end.span];
     const auto [before, after] = SupportReach(member, end.span);
     if (end.place >= -before - PlaceTolerance && end.place <= length + after + PlaceTolerance) continue;
-    return named + ": điểm " + end.end + " của " + what + " ở " + GeneralNumber(end.place) +
-           " m trong " + span + " " + std::to_string(end.span) + " dài " + GeneralNumber(length) +
-           " m, nằm ngoài " + span + " và các gối ở hai đầu.";
+    std::string text = named + ": điểm " + end.end + " của " + what + " ở " + GeneralNumber(end.place) +
+                       " m trong " + span + " " + std::to_string(end.span) + " dài " + GeneralNumber(length) +
+                       " m, nằm ngoài " + span;
+    // Supports are named only where they let the place run past the span: never in a column.
+    if (before > 0 || after > 0) {
+      text += " và các gối ở hai đầu (rộng " + GeneralNumber(before) + " m và " + GeneralNumber(after) + " m)";
+    }
+    // 0.0 - before, not -before: without a support the range starts at 0, not at a negative zero.
+    return text + "; vị trí phải nằm trong khoảng từ " + GeneralNumber(0.0 - before) + " m đến " +
+           GeneralNumber(length + after) + " m.";
   }
   return {};
 }
@@ -518,7 +528,7 @@
 namespace {
 
 std::string AxisFault(double position, double extent, const std::string& label) {
-  if (std::fabs(position) <= extent) return {};
+  if (std::fabs(position) <= extent + LengthTolerance) return {};
   return "trục " + label + ": vị trí " + GeneralNumber(position) + " m nằm ngoài cấu kiện (độ lớn không quá " +
          GeneralNumber(extent) + " m, chiều dài các nhịp hoặc kích thước tiết diện lớn nhất).";
 }
